When a payload file grows after it is opened, writeInstaller still reports success, and the installer carries only the beginning of that file. Writing should fail, naming the payload file, when its size after copying differs from the size recorded at opening, so no cut-off payload ships unnoticed.

A PayloadSource takes its size when openFile runs, and that size goes into the table and the positions before writeInstaller starts. After each copyPayload, `written` becomes `positions[i] + payloads[i].size()`, so the layout always trusts the recorded size. A file that has shrunk probably fails inside the copy, because the expected bytes run out. A file that has grown supplies all the bytes asked for, so copyPayload succeeds and nothing compares the file with its recorded size.

Take a payload of 5000 bytes at opening, placed at 8192, that a build step extends to 6000 bytes before the copy. Today the loop continues with `written` at 13192, and the installer holds the first 5000 bytes of a longer file. With the check in place, writeInstaller returns false with "changed size from 5000 to 6000 bytes after it was opened", preceded by the path. If the file still has 5000 bytes, `written` becomes 13192 as before.

I put the check in writeInstaller, directly after copyPayload, so that it covers the system's copy and the block-by-block copy alike, without repeating it at each success return. I ask the platform's fileSize rather than reading one more byte, because the system's copy leaves the source's stream position undefined, and because two sizes make a more useful message. Adopting the new size is not an option, since the positions and the table already rest on the old one.

Payloads held in memory have no file and pass at once. If the size cannot be determined, the write fails too, with its own message. A file that shrinks after a complete copy is also refused, which is acceptable because it was changing during the build. A rewrite that keeps the same length stays undetected. A test should open a payload, append to the file, call writeInstaller and expect false and both sizes in the error, once with a plain head and once with a Windows image. Whether Windows allows the append while the file is open still has to be checked.

@@ -42,6 +42,24 @@
         if (std::fwrite(zeros, 1, piece, out) != piece) return false;
         if (sum != nullptr) sum->add(zeros, piece);
         count -= piece;
+    }
+    return true;
+}
+
+// False when a payload's file no longer has the size recorded when it was opened. A file that grew
+// is copied only up to the recorded size, which the copy itself does not notice.
+bool keptItsSize(const PayloadSource& payload, std::string& error) {
+    // Bytes in memory have no file that could change.
+    if (payload.file() == nullptr) return true;
+    const std::optional<std::uint64_t> now = makeSystemPlatform()->fileSize(payload.file());
+    if (!now) {
+        error = payload.path() + ": read error: its size cannot be checked after the copy";
+        return false;
+    }
+    if (*now != payload.size()) {
+        error = payload.path() + ": changed size from " + std::to_string(payload.size()) + " to " +
+                std::to_string(*now) + " bytes after it was opened";
+        return false;
     }
     return true;
 }
@@ -173,6 +191,7 @@
             return false;
         }
         if (!copyPayload(payloads[i], out.stream(), sum.get(), output, error)) return false;
+        if (!keptItsSize(payloads[i], error)) return false;
         // Absent payloads are skipped entirely, so `written` moves only past payloads that are
         // present.
         written = positions[i] + payloads[i].size();
